ReadWav promises to empty its output sound when it refuses a file, but the WAV tests check only the result code. Make refusals verify that no samples remain, including when the sound already held an earlier file's samples, so stale or partial audio cannot go unnoticed.

The header that declares ReadWav says that E_FAIL comes with the output emptied. The Read helper does not hold the function to that: it compares the result code with expect and returns p whatever it holds, and its own comment says the refusal tests ignore that value. A reader that decoded a few samples, hit a bad block and returned E_FAIL with those samples still in p would pass. A caller that reused the sound could then end up with audio from a rejected file.

The first step belongs in Read itself, because callers already pass E_FAIL there for refused input. When Failed(expect) holds, the helper also expects p.samples to be empty, so those calls gain the check without being touched. That is still not enough, because Read always starts from a fresh PcmSound. A ReadWav that returned E_FAIL without touching p at all would leave it empty by luck. A separate test therefore fills a sound from a good file first and passes that same object to a refused read. I prefer this to putting dummy samples into p inside Read, since that would also change the starting state of every successful read, which is a different question.

Take a good file with the samples 5, 6 and 7, followed by a file with format tag 0x55. Today, a ReadWav that returned E_FAIL and left the three old samples in place would go undetected, because Read never hands it a sound that already has content. With the new test, p.samples must go from three entries to none, and leftovers fail the check. For a fresh sound, the present helper accepts E_FAIL with any contents, while the new one accepts it only with no samples.

The refused inputs should fail for different reasons: no bytes at all, an unsupported format tag, and a Microsoft ADPCM block whose predictor index is 9. The last one matters most, because its fault lies in the sample data rather than in the format fields, so decoding has probably begun by then. I check only the samples, not rate or channels, because "emptied" speaks most plainly about the samples. The good read needs an assertion that it produced samples, otherwise the later emptiness check could pass without proving anything. The comment above Read also has to change, since it would no longer be true.

@@ -18,11 +18,13 @@
 
 using namespace testbytes;
 
-// Read checks the result code but returns whatever p holds either way; the refusal tests ignore
-// that value.
+// Read checks the result code and, when a refusal is expected, that no samples are left in p.
 PcmSound Read(const Bytes& b, HRESULT expect = S_OK) {
     PcmSound p;
     EXPECT_EQ(ReadWav(b.data(), b.size(), p), expect);
+    if (Failed(expect)) {
+        EXPECT_TRUE(p.samples.empty());
+    }
     return p;
 }
 
@@ -94,6 +96,22 @@
     Bytes midi = MakeMidi({60}, 96);
     // A MIDI file starts with MThd, not RIFF.
     Read(midi, E_FAIL);
+}
+
+TEST(WavTest, RefusalEmptiesAUsedSound) {
+    const Bytes refused[] = {
+        Bytes{},
+        MakeWav(0x55, 1, 8000, 16, 2, Bytes(4, 0)),
+        // The format is fine, but the block names predictor 9, past the coefficient table.
+        MakeWav(2, 1, 22050, 4, 9, {9, 16, 0, 100, 0, 50, 0, 0x1F, 0x40}),
+    };
+    for (const Bytes& b : refused) {
+        // The sound still holds an earlier file when the refused one is read into it.
+        PcmSound p = Read(MakeWav16(22050, 1, {5, 6, 7}));
+        ASSERT_EQ(p.samples.size(), 3u);
+        EXPECT_EQ(ReadWav(b.data(), b.size(), p), E_FAIL);
+        EXPECT_TRUE(p.samples.empty());
+    }
 }
 
 TEST(WavTest, MicrosoftAdpcmBlock) {
